Numbers in description files can silently turn into nonsense. An expression may contain `nan`, `inf` or a literal such as `1e999`, or its arithmetic may overflow, and the infinity or NaN is used as an ordinary value. When a value is put into a text, one that does not fit a 64-bit whole number prints as arbitrary digits. Both cases should end in a `DescError` that quotes the offending expression or text, including when the bad value comes from a variable. Finite values, and how those that fit are rounded into text, must stay as they are.

`Primary` reads a literal with `std::strtod` and rejects it only when `end == begin`, that is, when nothing was consumed. But `strtod` also accepts the words `nan`, `inf` and `infinity`, and it returns infinity for a literal beyond the range of a double, such as `1e999`. In all of these cases `end` has moved, so the value is returned like any other. `Sum` can also produce infinity from good input: `1e308+1e308` is a sum of two finite numbers that overflows, and the present code returns it unchecked.

This matters because of where the values go. ArtScript.cpp casts results of `Evaluate` to `int` for crop positions and to `float` for its `Num` helper. Converting infinity or NaN to `int` is undefined behaviour, and an infinite `float` probably ends in a drawing that is wrong or empty without any hint of the cause. A mistyped description should stop with a message, as other malformed expressions do.

`Substitute` has a related problem of its own. Both of its output paths pass the value straight to `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. So `{1e19}` is a perfectly finite expression, yet the text receives digits that have nothing to do with 1e19; on common 64-bit machines that is typically -9223372036854775808. A finiteness check alone does not catch this, so the conversion to text needs its own range check.

For the parser I want one small method, `Finite`, which returns its argument or throws with the expression quoted. It is applied to the literal, to the variable value and to the result of `Sum`. Checking only the final result in `Evaluate` looks simpler, but it misses cases where a bad value disappears on the way: `100/inf` is 0, which is finite and wrong. With the check on the literal, the infinity never reaches the division. The same argument holds for a variable, because the table could carry an infinity and `100/$x` would hide it.

Checking at the return of `Sum` rather than after each operator is enough. Once `v` is infinite or NaN, adding or subtracting finite values cannot make it finite again, and the same is true of multiplying, dividing or taking a remainder with finite operands. Brackets probably go back through `Sum`, so an overflow inside them is caught before the outer expression uses it as a divisor. That recursion is worth confirming with a test such as `1/(1e308+1e308)`.

For the text side, a helper `WholeNumber` serves both the braced expression and the plain `$name`. The plain form takes the value directly from the map and does not go through `Evaluate`, so the helper also has to refuse NaN and infinity. I write the condition as a negated range test, because every comparison with NaN is false and it is therefore rejected too. The upper limit is 2^63 and is exclusive: that number is exact as a double, whereas the largest `long long` is not and would round up to it. The lower limit, -2^63, is itself a valid `long long` and stays allowed.

Take two inputs. `Evaluate` with `1e308+1e308` returns infinity today; afterwards it throws `not a finite number in "1e308+1e308"`. `Substitute` with `{1e19}` writes unspecified digits today; afterwards it throws `value out of range in "{1e19}"`. By contrast `{5/2}` still gives 3, since the rounding call is the same and only moves into the helper along with its comment. Callers see no new exception type, because both failures use `DescError`.

Tests should pin down `nan`, `inf`, `-inf` and `1e999` as errors, and `1e308` as still accepted. They should cover an infinite variable used as a divisor, and for text a NaN variable written as `$x`, the value 2^63 being refused and -2^63 being printed. One order of errors shifts: when an expression both overflows and has unreadable characters after it, the overflow is probably reported first now. I accept that, since either message points to the same expression. The build flags also deserve a look, because `std::isfinite` is unreliable under options such as `-ffast-math`.

@@ -94,6 +94,12 @@
     void Blank() {
         while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
     }
+    // Passes v through if it is an ordinary number. Infinity and nan are refused as soon as they
+    // turn up, because a later step can hide them: 100/inf would give a harmless looking 0.
+    double Finite(double v) const {
+        if (!std::isfinite(v)) throw DescError("not a finite number in \"" + s + "\"");
+        return v;
+    }
     double Primary() {
         Blank();
         if (p >= s.size()) throw DescError("value missing in \"" + s + "\"");
@@ -116,14 +122,16 @@
             while (p < s.size() && std::isalnum(static_cast<unsigned char>(s[p]))) ++p;
             auto it = vars.find(s.substr(start, p - start));
             if (it == vars.end()) throw DescError("unknown variable in \"" + s + "\"");
-            return it->second;
+            return Finite(it->second);
         }
         const char* begin = s.c_str() + p;
         char* end = nullptr;
         double v = std::strtod(begin, &end);
         if (end == begin) throw DescError("not a number: \"" + s + "\"");
         p += static_cast<size_t>(end - begin);
-        return v;
+        // strtod also reads the words nan, inf and infinity, and gives infinity for a literal
+        // that is too large for a double, such as 1e999.
+        return Finite(v);
     }
     double Product() {
         double v = Primary();
@@ -151,10 +159,23 @@
             Blank();
             if (p < s.size() && s[p] == '+') { ++p; v += Product(); }
             else if (p < s.size() && s[p] == '-') { ++p; v -= Product(); }
-            else return v;
+            // An overflow in any step above is still visible here: finite operands cannot turn
+            // infinity or nan back into an ordinary number.
+            else return Finite(v);
         }
     }
 };
+
+// Text gets whole numbers only, with halves rounded away from zero: {5/2} becomes 3. The text is
+// passed along for the error message.
+std::string WholeNumber(double v, const std::string& text) {
+    // llround has no defined result outside the range of long long. The upper limit is 2^63
+    // itself, which is exact as a double while the largest long long is not. Every comparison
+    // with nan is false, so the negated test refuses nan as well.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(v >= -limit && v < limit)) throw DescError("value out of range in \"" + text + "\"");
+    return std::to_string(static_cast<long long>(std::llround(v)));
+}
 
 }  // namespace
 
@@ -175,8 +196,7 @@
             size_t close = text.find('}', i);
             if (close == std::string::npos) throw DescError("missing } in \"" + text + "\"");
             double v = Evaluate(text.substr(i + 1, close - i - 1), vars);
-            // Text gets whole numbers only, with halves rounded away from zero: {5/2} becomes 3.
-            out += std::to_string(static_cast<long long>(std::llround(v)));
+            out += WholeNumber(v, text);
             i = close;
         } else if (text[i] == '$' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
             size_t j = i + 1;
@@ -188,7 +208,7 @@
                 out += text[i];
                 continue;
             }
-            out += std::to_string(static_cast<long long>(std::llround(it->second)));
+            out += WholeNumber(it->second, text);
             // The loop adds one, so this continues right behind the name.
             i = j - 1;
         } else {
